In the preset saving tests, a preset name that is not listed, a preset file that cannot be read or a LUT that does not load does not always stop the test. Some tests then run on with wrong values or dereference a null preset. Such a failure should end its own test and give the reason. The long test of a fully filled-in pane also mixes several behaviours, so split it into separate tests. Cover three missing cases there too: a second save in place, a preset whose LUT file is gone, and leaving out the multichannel AAC mode when it is on.

These tests share steps that can go wrong without anybody noticing at the point where it happens. They select a preset by name or take the last row, they save through the sheet, and they read the file back from disk. Each test does this by hand, and the amount of checking differs from place to place. I want the steps to check themselves, so that a broken step is the first thing reported.

Selection comes first. `rowNamed` returns -1 for a name it does not find, and the tests pass that straight to `setSelectedPreset`. Its comment relies on callers asserting the current UUID afterwards. The test that selects "Vanishing" does not do so: after the selection it goes on to remove Gone.vlpreset.

Take a file whose preset name does not match what the test asks for, say "Vanished" instead of "Vanishing". Today the row is -1, the pane is given -1, the file is removed, and the test saves whatever the pane then holds. With a checked selection, -1 fails the range check before the pane is touched, and the test ends with the message that no such preset is listed.

I therefore put the check into one step, `selectRow`, with `selectNamed` and `selectCustom` on top of it. It also compares the current UUID with that of the chosen row. This is the check the old comment left to callers, and it holds for Custom as well, whose UUID is empty. The specific UUID assertions already in the tests stay, because they pin down values and not just agreement.

Reading back has the same weakness in a worse form. `stored` returns whatever `presetFromURL` gives, which is null when the file is missing or unreadable. Several tests call a member on that result at once. If Typed.vlpreset is missing, `stored("Typed.vlpreset")->fileNameTemplate()` dereferences a null pointer, which can bring down the whole test program and hide the results of the tests after it.

`presetFromURL` can also say why a file that exists was not read, and the tests do not ask for that. I let `stored` report a failed read together with the reason, while the caller asserts that the pointer is not null. Both halves are needed: `stored` returns a value, so it cannot contain a fatal assertion, and a non-fatal failure alone would not prevent the dereference. For the missing Typed.vlpreset, the report names the file and the test stops before the template is read.

The selected preset is likewise reached by indexing `presetArray()` with `selectedPreset()`. That getter can hold `kNotFound`, the largest `qint64`, which is far outside the list. `QList::value` gives a default element for such an index, here a null pointer, so a small `selected()` helper plus an assertion covers that case.

Saving through the sheet gets a helper too, but it is deliberately narrow. `saveAs` checks that exactly one more sheet has opened, sets the name and closes with "Save". It does not check the code the panel ends with, because the unwritable-folder test uses it as well and is about the write error. The first test and the Custom test keep their explicit steps, since what they check is precisely what happens between opening and closing the sheet.

The last test needs more than helpers. `fillEverySection` contains a fatal assertion on `setLutURL`, and its own comment admits that a failure leaves only the helper while the test goes on. If the LUT does not load, scaling, H.264, colour, overlays, audio, timecode and mirroring stay unset, and the field comparison can still pass because both sides are equally unset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that hole.

That test also covers three behaviours in a row: every kept field surviving, some values being left out of the JSON, and a save in place after the LUT file has gone. A failure early on obscures the later ones. I move the common preparation into a fixture derived from `SavingWindow`. Its `SetUp` saves the filled-in pane once as "Everything", and a fatal failure there means the body of the test does not run. The alternative is one long test with more assertions, but then the first failure would still hide the rest.

The field comparison becomes a method of that fixture, with the same skipped rows and the same minimum of 30 compared rows. This makes a second save in place cheap to cover. After the first save, the pane has taken the new preset with values equal to the snapshot, so writing them again should give the same fields, UUID, name and LUT bytes, without another sheet.

The check for the multichannel AAC mode is weaker than it looks. The test turns the mode on in its snapshot after the pane has produced it, and the saved file comes from the pane, which has no such setting. So `enableIconikMultichannelAACMode()` being false after reading says little about a mode that was on. I add a preset written directly from the snapshot with `writeBatchSettings`, where the mode really is on, and apply the same checks to both files. The destination check becomes a plain `isEmpty()`, which is stricter than the present combination of `isValid()` and `isEmpty()`.

The LUT deserves one more case. The preset keeps the file's bytes so that it works without the file, and `getBatchSettings` is documented to fall back to them. With look.cube removed after the first save, the preset read earlier should still give a LUT and leave `lutError` empty. The existing case is the opposite one: saving in place once the file is gone keeps the URL and stores no bytes. The two belong side by side as separate tests, because each has to remove the LUT file from a fresh starting state.

The comments that describe the old arrangement have to follow: the one on `rowNamed`, and the one in `fillEverySection` saying that the test goes on. The existing expectations remain, apart from the destination check, which gets stricter. What I cannot settle from these tests alone is how the JSON writer picks its fields. I infer that it follows the same table as the comparison, which is probably why the mode stays out even when it is on.

@@ -81,17 +81,45 @@
     static QString userFolder() { return XQVanoBatchPreset::userPresetFolder(); }
     static QString userPath(const QString& name) { return QDir(userFolder()).filePath(name); }
     static QStringList userFiles() { return QDir(userFolder()).entryList(QDir::Files); }
-    // Gives the first row of that name, or -1. Callers that select the row then assert the current
-    // UUID, which catches a name that was not found.
+    // Gives the first row of that name, or -1. To select the row, use selectNamed(), which catches a
+    // name that was not found.
     qint64 rowNamed(const QString& name) const {
         for (qint64 row = 0; row < pane_->presetArray().size(); ++row)
             if (pane_->presetArray()[row]->presetName() == name) return row;
         return -1;
     }
+    // The steps below hold fatal assertions, which leave only the step itself. Tests call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step that went wrong ends the test too.
+    //
+    // The pane is never given a row outside its list, and it must have taken the preset of the row.
+    void selectRow(qint64 row) {
+        ASSERT_TRUE(row >= 0 && row < pane_->presetArray().size()) << "no such preset is listed";
+        pane_->setSelectedPreset(row);
+        ASSERT_EQ(pane_->currentPresetUUID(), pane_->presetArray()[row]->UUIDString());
+    }
+    void selectNamed(const QString& name) { selectRow(rowNamed(name)); }
+    // Custom is always the last row.
+    void selectCustom() { selectRow(pane_->presetArray().size() - 1); }
+    // Saves as a user does who types the name into the sheet and presses "Save". Without an open
+    // sheet the close would do nothing, so the sheet must have opened first.
+    void saveAs(const QString& name) {
+        const int panelsBefore = sheets_->savePanels;
+        controller_->savePreset();
+        ASSERT_EQ(sheets_->savePanels, panelsBefore + 1) << "the save must ask for a name";
+        controller_->setPresetName(name);
+        controller_->closeSavePanel("Save");
+    }
+    // The preset selected in the pane, or null when the selection is outside the list.
+    XQVanoBatchPresetPtr selected() const { return pane_->presetArray().value(pane_->selectedPreset()); }
     // Reads the file again on every call, so the checks see what reached the disk and not the
-    // pane's objects in memory.
+    // pane's objects in memory. A failed read is reported here with its reason; the caller asserts
+    // that the result is not null before using it.
     XQVanoBatchPresetPtr stored(const QString& file) const {
-        return XQVanoBatchPreset::presetFromURL(QUrl::fromLocalFile(userPath(file)));
+        QString reason;
+        const XQVanoBatchPresetPtr preset =
+            XQVanoBatchPreset::presetFromURL(QUrl::fromLocalFile(userPath(file)), &reason);
+        EXPECT_NE(preset, nullptr) << file.toStdString() << " was not read: " << reason.toStdString();
+        return preset;
     }
 
     // Declared first because the data folder and the defaults file are built from its path.
@@ -111,7 +139,7 @@
 
 TEST_F(SavingWindow, ABuiltInPresetIsSavedAsANewPresetThroughTheSheet) {
     open();
-    pane_->setSelectedPreset(rowNamed(kHQ));
+    ASSERT_NO_FATAL_FAILURE(selectNamed(kHQ));
     // A built-in preset has a UUID too, so having one is not enough for a preset to be saved in
     // place.
     ASSERT_FALSE(pane_->currentPresetUUID().isEmpty());
@@ -134,13 +162,14 @@
     // reload.
     EXPECT_FALSE(mine->UUIDString().isEmpty());
     EXPECT_EQ(pane_->currentPresetUUID(), mine->UUIDString()) << "the pane reloaded and took the new preset";
-    EXPECT_EQ(pane_->presetArray()[pane_->selectedPreset()]->presetName(), "Mine");
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->presetName(), "Mine");
 }
 
 TEST_F(SavingWindow, AUserPresetIsSavedInPlaceKeepingItsNameAndUUID) {
     ASSERT_TRUE(writeWholeFile(userPath("Own.vlpreset"), userPreset("Own", "0WN-1")));
     open();
-    pane_->setSelectedPreset(rowNamed("Own"));
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Own"));
     ASSERT_EQ(pane_->currentPresetUUID(), "0WN-1");
     // A name still held from an earlier sheet must not rename a preset that is saved without one;
     // the stored name is checked against this below.
@@ -165,7 +194,7 @@
     open();
     // The last row is Custom, the one with an empty UUID. With no preset behind it there is
     // nothing to save in place, so the sheet must ask.
-    pane_->setSelectedPreset(pane_->presetArray().size() - 1);
+    ASSERT_NO_FATAL_FAILURE(selectCustom());
     ASSERT_EQ(pane_->currentPresetUUID(), "");
     controller_->savePreset();
     EXPECT_EQ(sheets_->savePanels, 1);
@@ -188,7 +217,9 @@
     controller_->closeSavePanel("Save");
     // The fallback name serves for both the file and the presetName inside it.
     ASSERT_EQ(userFiles(), QStringList({"Unnamed Preset.vlpreset"}));
-    EXPECT_EQ(stored("Unnamed Preset.vlpreset")->presetName(), "Unnamed Preset");
+    const XQVanoBatchPresetPtr unnamed = stored("Unnamed Preset.vlpreset");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->presetName(), "Unnamed Preset");
 }
 
 TEST_F(SavingWindow, AUserPresetGoneFromDiskIsMadeAgainUnderItsUUIDAndName) {
@@ -197,7 +228,7 @@
     // the lost file.
     ASSERT_TRUE(writeWholeFile(userPath("Gone.vlpreset"), userPreset("Vanishing", "G0NE-1")));
     open();
-    pane_->setSelectedPreset(rowNamed("Vanishing"));
+    ASSERT_NO_FATAL_FAILURE(selectNamed("Vanishing"));
     // Removed only after the pane has loaded it, so the preset lives on in memory with its UUID
     // and name while its file is gone.
     ASSERT_TRUE(QFile::remove(userPath("Gone.vlpreset")));
@@ -205,18 +236,19 @@
     EXPECT_EQ(sheets_->savePanels, 0);
     ASSERT_EQ(userFiles(), QStringList({"Vanishing.vlpreset"}));
     const XQVanoBatchPresetPtr again = stored("Vanishing.vlpreset");
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->UUIDString(), "G0NE-1");
     EXPECT_EQ(again->presetName(), "Vanishing");
     EXPECT_EQ(pane_->currentPresetUUID(), "G0NE-1") << "the pane reloaded and kept it";
     // The listed preset must point to the new file, or the next save would look for the old path
     // again.
-    EXPECT_EQ(pane_->presetArray()[pane_->selectedPreset()]->presetPath(),
-              QUrl::fromLocalFile(userPath("Vanishing.vlpreset")));
+    ASSERT_NE(selected(), nullptr);
+    EXPECT_EQ(selected()->presetPath(), QUrl::fromLocalFile(userPath("Vanishing.vlpreset")));
 }
 
 TEST_F(SavingWindow, AnUnwritableFolderShowsTheWriteErrorAndThePaneKeepsItsValues) {
     open();
-    pane_->setSelectedPreset(pane_->presetArray().size() - 1);
+    ASSERT_NO_FATAL_FAILURE(selectCustom());
     pane_->setFileNameTemplate("{{reel}}_kept");
     // Even for a user with rights over every folder: the preset folder's place is taken by a file.
     ASSERT_TRUE(QDir(userFolder()).removeRecursively());
@@ -229,9 +261,7 @@
     Platform::ScopedObservation observation(Platform::NotificationCenter::defaultCenter().addObserver(
         XQVanoBatchSettingsController::kPresetReloadNotification, nullptr, [&](const auto&) { ++reloads; }));
 
-    controller_->savePreset();
-    controller_->setPresetName("Nowhere");
-    controller_->closeSavePanel("Save");
+    ASSERT_NO_FATAL_FAILURE(saveAs("Nowhere"));
     ASSERT_TRUE(ports_.alerts->details().has_value());
     EXPECT_EQ(ports_.alerts->details()->message(),
               QStringLiteral("Could not write preset to file %1").arg(userPath("Nowhere.vlpreset")));
@@ -246,13 +276,13 @@
     open();
     // The ender is the only place that sets the typed template, so finding it in the stored file
     // proves that editing ended before the settings were read.
-    pane_->setSelectedPreset(pane_->presetArray().size() - 1);
+    ASSERT_NO_FATAL_FAILURE(selectCustom());
     // As the naming field does when the window ends its editing: the typed template reaches the pane.
     controller_->setEditingEnder([this] { pane_->setFileNameTemplate("{{reel}}_typed"); });
-    controller_->savePreset();
-    controller_->setPresetName("Typed");
-    controller_->closeSavePanel("Save");
-    EXPECT_EQ(stored("Typed.vlpreset")->fileNameTemplate(), "{{reel}}_typed");
+    ASSERT_NO_FATAL_FAILURE(saveAs("Typed"));
+    const XQVanoBatchPresetPtr typed = stored("Typed.vlpreset");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->fileNameTemplate(), "{{reel}}_typed");
 
     // File > Convert All: the pane's start ends the editing first too.
     pane_->setFileNameTemplate("{{sourcename}}");
@@ -363,7 +393,7 @@
     pane.setFramerate(second(Menus::framerateItems()));
     pane.setEnableLUTOptions(true);
     // The file must exist and parse as a LUT before this call. A failed ASSERT leaves only this
-    // helper: the test goes on, with the sections below unset.
+    // helper, with the sections below unset, so it is called inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(pane.setLutURL(QUrl::fromLocalFile(lutPath)));
     pane.setEnableScalingOptions(true);
     pane.setSelectedFrameSize(kXQVKFrameFormat1280x720);
@@ -391,67 +421,128 @@
     pane.setMirrorAfterDepth(1);
 }
 
-}  // namespace PresetSavingTests
-
-TEST_F(SavingWindow, EveryFieldPresetsKeepSurvivesASaveAndWhatTheyLeaveOutStaysOut) {
-    const QString lut = folder_.filePath("look.cube");
-    ASSERT_TRUE(writeWholeFile(lut, kCube));
-    open();
-    pane_->setSelectedPreset(pane_->presetArray().size() - 1);
-    fillEverySection(*pane_, lut);
-    // Set so that its absence from the file means something: an empty destination would be missing
-    // anyway.
-    pane_->setDestinationFolderURL(QUrl::fromLocalFile(folder_.path()));
+// A window whose pane had every section filled in and was saved once, through the sheet, as
+// "Everything". The reload after that save made "Everything" the current preset.
+class EverythingSaved : public SavingWindow {
+protected:
+    // A fatal failure here keeps the test's body from running, so no test compares half-filled
+    // settings.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SavingWindow::SetUp());
+        ASSERT_TRUE(writeWholeFile(lut_, kCube));
+        open();
+        ASSERT_NO_FATAL_FAILURE(selectCustom());
+        ASSERT_NO_FATAL_FAILURE(fillEverySection(*pane_, lut_));
+        // Set so that its absence from the file means something: an empty destination would be
+        // missing anyway.
+        pane_->setDestinationFolderURL(QUrl::fromLocalFile(folder_.path()));
+        before_ = pane_->retrieveCurrentBatchSettings();
+        ASSERT_NE(before_, nullptr);
+        // On in the snapshot only: the pane has no such setting, so the save below does not see it.
+        before_->setEnableIconikMultichannelAACMode(true);
+        ASSERT_NO_FATAL_FAILURE(saveAs("Everything"));
+        saved_ = stored("Everything.vlpreset");
+        ASSERT_NE(saved_, nullptr);
+    }
+    // Compares every field presets keep with the snapshot; `road` tells in a failure how the
+    // settings were reached.
+    void expectKeptFields(const XQVanoBatchSettingsPtr& settings, const char* road) const {
+        ASSERT_NE(settings, nullptr) << road;
+        int compared = 0;
+        for (const XQVanoBatchSettingRow& row : XQVanoBatchSettingsTable()) {
+            // Rows without a file key are not kept in presets. The UUID and name are skipped because
+            // the first save itself gives the preset new ones.
+            if (!row.presetFileKey || QString(row.key) == "presetUUID" || QString(row.key) == "presetName") continue;
+            EXPECT_EQ(row.get(*settings), row.get(*before_)) << row.key << " " << road;
+            ++compared;
+        }
+        // Guards against a loop that passes because it skipped nearly every row.
+        EXPECT_GE(compared, 30) << road;
+    }
+
+    const QString lut_ = folder_.filePath("look.cube");
     // Taken before the save, this snapshot is what both the file and the reloaded pane are
     // measured against.
-    const XQVanoBatchSettingsPtr before = pane_->retrieveCurrentBatchSettings();
-    before->setEnableIconikMultichannelAACMode(true);
-
-    controller_->savePreset();
-    controller_->setPresetName("Everything");
-    controller_->closeSavePanel("Save");
-    const XQVanoBatchPresetPtr saved = stored("Everything.vlpreset");
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->lutContents(), kCube) << "the LUT file's bytes go with it";
+    XQVanoBatchSettingsPtr before_;
+    // What the file held after the first save.
+    XQVanoBatchPresetPtr saved_;
+};
+
+}  // namespace PresetSavingTests
+
+TEST_F(EverythingSaved, EveryFieldPresetsKeepIsReadBackAndAppliedToThePane) {
+    EXPECT_EQ(saved_->lutContents(), kCube) << "the LUT file's bytes go with it";
 
     // The command line's road from the file, and the window's (the pane took the new preset on reload).
-    const XQVanoBatchSettingsPtr read = saved->getBatchSettings();
+    QString lutError;
+    const XQVanoBatchSettingsPtr read = saved_->getBatchSettings(&lutError);
+    EXPECT_TRUE(lutError.isEmpty()) << lutError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectKeptFields(read, "read back"));
     const XQVanoBatchSettingsPtr applied = pane_->retrieveCurrentBatchSettings();
-    // Makes sure the pane has really switched to the saved preset; otherwise the comparison below
-    // would only look at the old Custom values.
-    EXPECT_EQ(applied->presetUUID(), saved->UUIDString());
-    int compared = 0;
-    for (const XQVanoBatchSettingRow& row : XQVanoBatchSettingsTable()) {
-        // Rows without a file key are not kept in presets. The UUID and name are skipped because
-        // the save itself gives the preset new ones.
-        if (!row.presetFileKey || QString(row.key) == "presetUUID" || QString(row.key) == "presetName") continue;
-        EXPECT_EQ(row.get(*read), row.get(*before)) << row.key << " read back";
-        EXPECT_EQ(row.get(*applied), row.get(*before)) << row.key << " applied to the pane";
-        ++compared;
-    }
-    // Guards against a loop that passes because it skipped nearly every row.
-    EXPECT_GE(compared, 30);
+    ASSERT_NO_FATAL_FAILURE(expectKeptFields(applied, "applied to the pane"));
+    // Makes sure the pane has really switched to the saved preset; otherwise the comparison above
+    // has only looked at the old Custom values.
+    EXPECT_EQ(applied->presetUUID(), saved_->UUIDString());
+}
+
+TEST_F(EverythingSaved, WhatPresetsLeaveOutIsNotInTheFile) {
+    // The pane cannot turn the multichannel AAC mode on, so a second preset is written straight from
+    // the snapshot, where the mode is on.
+    XQVanoBatchPreset direct;
+    direct.setPresetName("Direct");
+    direct.setPresetPath(QUrl::fromLocalFile(userPath("Direct.vlpreset")));
+    direct.writeBatchSettings(*before_);
+    ASSERT_TRUE(direct.saveWithError());
 
     // Left out: the destination, the display size, the parsed LUT, the multichannel AAC mode.
-    QFile file(userPath("Everything.vlpreset"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray json = file.readAll();
-    // The search is case-sensitive and covers values as well as keys, so the names and texts used
-    // in this test must not contain these words. The quote after LUT limits that match to strings
-    // ending in LUT.
-    for (const char* absent : {"destination", "Display", "display", "Iconik", "LUT\""})
-        EXPECT_FALSE(json.contains(absent)) << absent;
-    EXPECT_FALSE(read->destinationFolderURL().isValid() && !read->destinationFolderURL().isEmpty());
-    EXPECT_FALSE(read->enableIconikMultichannelAACMode());
-
-    // Saved in place with its LUT file gone: the URL stays, without contents.
-    ASSERT_TRUE(QFile::remove(lut));
-    // The reload made "Everything" the current preset, so this save needs no sheet and the panel
-    // count stays at 1.
+    for (const QString& name : {QStringLiteral("Everything.vlpreset"), QStringLiteral("Direct.vlpreset")}) {
+        QFile file(userPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        const QByteArray json = file.readAll();
+        // The search is case-sensitive and covers values as well as keys, so the names and texts
+        // used in these presets must not contain these words. The quote after LUT limits that match
+        // to strings ending in LUT.
+        for (const char* absent : {"destination", "Display", "display", "Iconik", "LUT\""})
+            EXPECT_FALSE(json.contains(absent)) << absent << " in " << name.toStdString();
+        const XQVanoBatchPresetPtr preset = stored(name);
+        ASSERT_NE(preset, nullptr);
+        const XQVanoBatchSettingsPtr read = preset->getBatchSettings();
+        EXPECT_TRUE(read->destinationFolderURL().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(read->enableIconikMultichannelAACMode()) << name.toStdString();
+    }
+}
+
+TEST_F(EverythingSaved, ASecondSaveInPlaceChangesNoKeptField) {
+    // This save writes what the pane took from the first file, so a field lost or altered on the way
+    // into the pane would show up here.
+    controller_->savePreset();
+    EXPECT_EQ(sheets_->savePanels, 1) << "in place";
+    EXPECT_EQ(userFiles(), QStringList({"Everything.vlpreset"}));
+    const XQVanoBatchPresetPtr again = stored("Everything.vlpreset");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->UUIDString(), saved_->UUIDString());
+    EXPECT_EQ(again->presetName(), "Everything");
+    EXPECT_EQ(again->lutContents(), kCube);
+    expectKeptFields(again->getBatchSettings(), "saved twice");
+}
+
+TEST_F(EverythingSaved, ThePresetStillGivesItsLutWhenTheLutFileIsGone) {
+    ASSERT_TRUE(QFile::remove(lut_));
+    QString lutError;
+    const XQVanoBatchSettingsPtr read = saved_->getBatchSettings(&lutError);
+    EXPECT_TRUE(read->LUT() != nullptr) << "parsed from the bytes kept in the preset";
+    EXPECT_TRUE(lutError.isEmpty()) << lutError.toStdString();
+}
+
+TEST_F(EverythingSaved, ASaveInPlaceWithTheLutFileGoneKeepsTheURLWithoutContents) {
+    ASSERT_TRUE(QFile::remove(lut_));
+    // "Everything" is the current preset, so this save needs no sheet and the panel count stays
+    // at 1.
     controller_->savePreset();
     EXPECT_EQ(sheets_->savePanels, 1) << "in place";
     const XQVanoBatchPresetPtr again = stored("Everything.vlpreset");
-    EXPECT_EQ(again->lutURL(), QUrl::fromLocalFile(lut));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lutURL(), QUrl::fromLocalFile(lut_));
     // The bytes come from the LUT file at the time of the save; those stored by the first save are
     // not carried over.
     EXPECT_TRUE(again->lutContents().isEmpty());
